When a line of a results file is refused for a bad value, the error does not say which field is at fault or what it holds, so someone merging files must compare the line with the format by eye. Some bad numbers are not refused at all: a fractional or oversized game number is silently converted, and negative plies, thinking times or peak memory below -1 are accepted and can spoil the tally. A refused value should be reported with its field, its content and what was expected, and such numbers should be refused too. Lines that we write must keep parsing.

ParseResultJson refuses a line in four ways. It rejects text that is not a JSON object, a line that lacks a field, a value of the wrong type and a value out of range. Only the missing-field error names the field. The other two value errors leave the user with a long JSON line and no hint where to look, which is the main thing I want to improve.

The out-of-range case is the clearest example. One condition covers the game number, the black field, the result and the ending, and all four failures produce the same text: "a value out of range: not a game of kestrova match". The wrong-type case appends e.what() from the JSON library. That describes the types involved, but normally does not say which of our fields was being read.

The second problem is what passes without any error. game and plies are read with get<int>(), and the library converts rather than checks. A plies value of 34.5 becomes 34, and a game value of true becomes 1. An integer too large for int is narrowed, so a game value of 4294967297 typically arrives as 1, which is a valid number for a different game.

Negative counts pass as well. The condition tests only g.number < 1 among the numbers, so plies of -3, an a_ms of -500 or a peak of -7 are stored as they stand. None of these can come from a real game. In GameOutcome, the thinking times start at 0 and plies counts stones on the board, while -1 is the initial value of the peaks. So 0 is the right minimum for plies and times, and -1 for the two peaks.

I considered keeping the sequence of reads and adding a separate message to each check. That would need a check after every numeric read, and the narrowing would already have happened by then. The value must be examined while it is still JSON. Wrapping each get<> in its own try would name the field on a type error, but it would not catch 34.5 or true, because the library does not throw for them in get<int>().

kFields already lists every field and drives the missing-field loop, so it is the natural home for this knowledge. I turn each entry into a small struct with the name, the permitted texts if they are limited, and for numbers a minimum and maximum. The ending field refers to kEndings itself, so a new ending name is accepted without a second list to maintain. The maxima are those of int for game and plies, and of int64_t for the times and peaks, matching the types they are read into.

The checks then become loops over the table. The existing code promises that a line with both a type error and a range error reports the type error. I keep that by checking every type in one loop before a second loop checks any range. The missing-field loop stays first with the same message, so lookups in the later loops always find their key.

The range test for numbers needs care with the library's storage. The parser keeps a non-negative integer as unsigned, and one above the int64_t maximum would wrap when read as int64_t. I therefore compare the unsigned value with the field's maximum first, and only then read it as int64_t for the comparison with both bounds. The peaks need this most, since their minimum of -1 would let a value that wraps to -1 through.

Take a line whose result is "C" and is otherwise good. Today the error is the general out-of-range text. With the table it is that same text followed by ("result" is "C", expected one of "A", "B", "="). I keep the old sentence whole at the front so that anything searching for it still finds it. An empty result is refused the same way and shown as "", so the '?' substitute is no longer needed.

Now take a line with plies 34.5. Today it parses and g.plies is 34. Afterwards it is refused with: a value of the wrong type: "plies" is 34.5, expected a whole number from 0 to 2147483647. The same rule refuses 34.0, because the library stores it as floating point. I accept that, since ResultJson writes plies from an int and never produces a decimal point.

Quoting the value has one risk: a field could hold a long string or a nested array, and the error would become unreadable. I cut the quoted JSON after 40 characters and append three dots. The dump escapes everything outside ASCII, so the cut cannot split a UTF-8 character, and control characters cannot disturb the terminal. At worst it falls inside an escape sequence, which is harmless in a message.

Once both loops have passed, the get<> calls cannot fail on a type, so the try block has nothing left to catch and I drop it. This also changes what a refused line leaves behind. Today settings and g are filled before the range check, and partly filled when a read throws. Afterwards neither is touched unless the line is accepted. The caller in match.cpp tests the return value, so it should not depend on the old leftovers.

The written format does not change: same keys, same order, same values. What does change is the obligation on whoever adds a field, because a value outside its entry in kFields would be written but not read back. I note that beside ResultJson, where such a change would start.

A test should pin down a round trip with zero plies, zero times and peaks of -1, since those sit exactly on the minima. It should then replace one value at a time and check that the error contains the field's name and its value. Useful cases are game 0, 1.5, true and 4294967297, plies -1, a_ms -1, a peak of -2 and an unknown ending. One line with both a wrong type and a bad result should confirm that the type error is still reported first, and a refused line should leave the outputs as they were.

@@ -3,13 +3,16 @@
  * match settings, and reads such lines back with checks on every field. MatchTally adds outcomes
  * into A's wins, draws and losses, lost-by-fault counts, peak memory and pentanomial pair counts
  * for the SPRT. ResultJson and ParseResultJson share the ending names and field list, so every
- * line written parses back.
+ * line written parses back. A line refused for a value is reported with the field, what it holds
+ * and what was expected there.
  */
 #include "tools/match/match_results.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace kestrova::referee {
 namespace {
@@ -18,10 +21,39 @@
 // Ending by its position, so each name must sit at its enumerator's value.
 constexpr const char* kEndings[] = {"five", "full", "time", "memory", "forfeit", "stopped"};
 
-// Every field ResultJson writes: a line that lacks one is not a game of ours.
-constexpr const char* kFields[] = {
-    "settings", "game",   "a",     "b",    "black", "opening",      "result",
-    "ending",   "reason", "plies", "a_ms", "b_ms",  "a_peak_bytes", "b_peak_bytes"};
+constexpr const char* kSides[] = {"A", "B"};
+constexpr const char* kResults[] = {"A", "B", "="};
+
+// What a field may hold: a whole number from min to max, or a text, which must be one of texts
+// unless that is empty.
+struct Field {
+  const char* name;
+  std::span<const char* const> texts = {};
+  bool isNumber = false;
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Every field ResultJson writes: a line that lacks one is not a game of ours. The maxima are
+// those of the GameOutcome members the numbers are read into; a peak of -1 is an unknown one.
+constexpr Field kFields[] = {
+    {"settings"},
+    {"game", {}, true, 1, kIntMax},
+    {"a"},
+    {"b"},
+    {"black", kSides},
+    {"opening"},
+    {"result", kResults},
+    {"ending", kEndings},
+    {"reason"},
+    {"plies", {}, true, 0, kIntMax},
+    {"a_ms", {}, true, 0, kInt64Max},
+    {"b_ms", {}, true, 0, kInt64Max},
+    {"a_peak_bytes", {}, true, -1, kInt64Max},
+    {"b_peak_bytes", {}, true, -1, kInt64Max}};
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 }
 
 // ordered_json keeps the keys in the order written here. dump(-1) emits no newlines, so each game
-// is exactly one line of the results file.
+// is exactly one line of the results file. Each value must be one its entry in kFields allows, or
+// the line does not parse back.
 std::string ResultJson(const std::string& settings, const GameOutcome& g) {
   const nlohmann::ordered_json line = {{"settings", settings},
                                        {"game", g.number},
@@ -77,6 +110,43 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Stricter than get<int>, which turns 1.5 and true into 1.
+bool HasType(const Field& field, const nlohmann::json& value) {
+  return field.isNumber ? value.is_number_integer() : value.is_string();
+}
+
+// For a value that HasType accepts.
+bool InRange(const Field& field, const nlohmann::json& value) {
+  if (!field.isNumber)
+    return field.texts.empty() || std::find(field.texts.begin(), field.texts.end(),
+                                            value.get<std::string>()) != field.texts.end();
+  // Compared as unsigned first: a number above int64_t's maximum would wrap in get<int64_t>.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(field.max)) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= field.min && number <= field.max;
+}
+
+// For example: "result" is "C", expected one of "A", "B", "=". A long value is cut; escaping all
+// but ASCII keeps the cut from splitting a character.
+std::string Complaint(const Field& field, const nlohmann::json& value) {
+  constexpr size_t kLongest = 40;
+  std::string held = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (held.size() > kLongest) held = held.substr(0, kLongest) + "...";
+  std::string expected;
+  for (const char* text : field.texts)
+    expected += (expected.empty() ? "one of \"" : ", \"") + std::string(text) + '"';
+  if (field.isNumber)
+    expected = "a whole number from " + std::to_string(field.min) + " to " +
+               std::to_string(field.max);
+  else if (expected.empty())
+    expected = "a text";
+  return std::string("\"") + field.name + "\" is " + held + ", expected " + expected;
+}
+
+}  // namespace
+
 bool ParseResultJson(const std::string& text, std::string& settings, GameOutcome& g,
                      std::string& error) {
   // With exceptions off, malformed text yields a discarded value rather than throwing.
@@ -85,45 +155,42 @@
     error = "not a JSON object";
     return false;
   }
-  for (const char* field : kFields)
-    if (!line.contains(field)) {
-      error = std::string("no \"") + field + "\" field: not a game of kestrova match";
+  for (const Field& field : kFields)
+    if (!line.contains(field.name)) {
+      error = std::string("no \"") + field.name + "\" field: not a game of kestrova match";
       return false;
     }
-  // get<> throws a json exception on a value of the wrong type, which the catch turns into an
-  // error.
-  try {
-    settings = line["settings"].get<std::string>();
-    g.number = line["game"].get<int>();
-    g.names[0] = line["a"].get<std::string>();
-    g.names[1] = line["b"].get<std::string>();
-    const std::string black = line["black"].get<std::string>();
-    g.aIsBlack = black == "A";
-    g.opening = line["opening"].get<std::string>();
-    const std::string result = line["result"].get<std::string>();
-    // An empty result becomes '?', which the range check below refuses.
-    g.result = result.empty() ? '?' : result[0];
-    const std::string ending = line["ending"].get<std::string>();
-    const auto known = std::find(std::begin(kEndings), std::end(kEndings), ending);
-    // An unknown name gives the position one past the last ending, which the check below refuses.
-    g.ending = Ending(known - std::begin(kEndings));
-    g.reason = line["reason"].get<std::string>();
-    g.plies = line["plies"].get<int>();
-    g.thinkingMs[0] = line["a_ms"].get<int64_t>();
-    g.thinkingMs[1] = line["b_ms"].get<int64_t>();
-    g.peakBytes[0] = line["a_peak_bytes"].get<int64_t>();
-    g.peakBytes[1] = line["b_peak_bytes"].get<int64_t>();
-    // All fields are read before checking, so a line with both a type error and a range error
-    // reports the type error.
-    if (g.number < 1 || (black != "A" && black != "B") ||
-        (result != "A" && result != "B" && result != "=") || known == std::end(kEndings)) {
-      error = "a value out of range: not a game of kestrova match";
+  // All types are checked before any range, so a line with both a type error and a range error
+  // reports the type error.
+  for (const Field& field : kFields)
+    if (!HasType(field, line[field.name])) {
+      error = "a value of the wrong type: " + Complaint(field, line[field.name]);
       return false;
     }
-  } catch (const nlohmann::json::exception& e) {
-    error = std::string("a value of the wrong type: ") + e.what();
-    return false;
-  }
+  for (const Field& field : kFields)
+    if (!InRange(field, line[field.name])) {
+      error = "a value out of range: not a game of kestrova match (" +
+              Complaint(field, line[field.name]) + ")";
+      return false;
+    }
+  // Every value fits its member now, so get<> does not throw, and a refused line has left
+  // settings and g as they were.
+  settings = line["settings"].get<std::string>();
+  g.number = line["game"].get<int>();
+  g.names[0] = line["a"].get<std::string>();
+  g.names[1] = line["b"].get<std::string>();
+  g.aIsBlack = line["black"].get<std::string>() == "A";
+  g.opening = line["opening"].get<std::string>();
+  g.result = line["result"].get<std::string>()[0];
+  const std::string ending = line["ending"].get<std::string>();
+  const auto known = std::find(std::begin(kEndings), std::end(kEndings), ending);
+  g.ending = Ending(known - std::begin(kEndings));
+  g.reason = line["reason"].get<std::string>();
+  g.plies = line["plies"].get<int>();
+  g.thinkingMs[0] = line["a_ms"].get<int64_t>();
+  g.thinkingMs[1] = line["b_ms"].get<int64_t>();
+  g.peakBytes[0] = line["a_peak_bytes"].get<int64_t>();
+  g.peakBytes[1] = line["b_peak_bytes"].get<int64_t>();
   return true;
 }
 
